Some EEPROM tests that expect a write to be lost can pass without proving it. The page-write test ignores the acknowledges of the transfers it cuts off, and it looks for a stray write cycle only at the end, too late for the repeated start. The test where SDA rises with SCL never shows that its hand-clocked byte would otherwise land. These tests should fail in such cases.

Both tests conclude that a write was lost because a byte still reads 0xFF, but that is also what an untouched chip holds. In `APageWriteCountsOnlyWhenAStopEndsIt` the results of `send(0xA0)`, `send(0x08)` and `send(0x11)` are dropped, as are those of the second transfer to 0x18. If the chip ignored either transfer entirely, the memory checks would still pass. The rising-clock test has the same hole with its control byte and the address 0x70.

The page-write test also has a timing problem. Its only check for a write cycle is the last `send(0xA0)`, after both cut-off transfers. `BitBang::send` makes 27 line changes with a settle of 129 ticks each, which is 3483 ticks per byte, so the three bytes of the second transfer take 10449 ticks. `EEPROM_WRITE_CYCLE_TICKS` is 5966. Suppose the stop after the repeated start wrongly began a write cycle but kept no byte. Today the chip ignores the transfer to 0x18, the cycle runs out, the final `send(0xA0)` is acknowledged and the test passes. With the first acknowledge of the second transfer asserted, the test stops there, because that byte falls well inside the 5966 ticks. I don't need an extra probe transfer for this, since the second transfer already starts right after the stop in question. The final check then speaks only for the RESET case, so its message should say so.

For the rising-clock test, asserting the two acknowledges is not enough. The data byte is clocked by hand, and a miscounted clock could lose it for a reason unrelated to SDA and SCL moving together. The test needs a counterpart that differs in that one respect. I make it a parameterised test over a bool: with true, `sda(true)` comes first and settles for 129 ticks, so the following `put` only raises SCL; with false, `put` raises both lines in one register write, as now. With true, address 0x70 must hold 0x80, and with false it must stay 0xFF. Today only the 0xFF outcome is exercised.

A second hand-clocked sequence inside the same test would also work, but it would repeat the clocking and have to wait out the write cycle of the byte that lands. As a parameter, each case gets a fresh pager and both run the same clocks. The file already uses parameterised suites in this way, so a small fixture class deriving from `Eeprom` fits. The test's name changes with it, because it now covers a byte that lands as well as one that is lost.

The expectations should hold for the model as it stands. An SDA lead of 129 ticks is far above the one tick in `EEPROM_T_SU_DAT`, and the true case puts the same levels on the bus as an ordinary `send(0x80)`. I use `ASSERT_TRUE` for the acknowledges because the later checks mean nothing once a transfer is refused. The existing memory checks for 0x08, 0x18 and 0x70 all remain.

@@ -212,23 +212,24 @@
 {
     // Cut off by a repeated start.
     cable_.start();
-    cable_.send(0xA0);
-    cable_.send(0x08);
-    cable_.send(0x11);
-    cable_.start();
-    cable_.stop();
-    // Cut off by RESET going high.
-    cable_.start();
-    cable_.send(0xA0);
-    cable_.send(0x18);
-    cable_.send(0x22);
+    ASSERT_TRUE(cable_.send(0xA0));
+    ASSERT_TRUE(cable_.send(0x08));
+    ASSERT_TRUE(cable_.send(0x11));
+    cable_.start();
+    cable_.stop();
+    // Cut off by RESET going high. These three bytes take longer than a write
+    // cycle, so only the first can show that the stop above started none.
+    cable_.start();
+    ASSERT_TRUE(cable_.send(0xA0)) << "no write cycle after the repeated start";
+    ASSERT_TRUE(cable_.send(0x18));
+    ASSERT_TRUE(cable_.send(0x22));
     cable_.end_transfer();
     cable_.begin_transfer();
     cable_.stop();
     EXPECT_EQ(pager_.eeprom()[0x08], 0xFF);
     EXPECT_EQ(pager_.eeprom()[0x18], 0xFF);
     cable_.start();
-    EXPECT_TRUE(cable_.send(0xA0)) << "no write cycle was started";
+    EXPECT_TRUE(cable_.send(0xA0)) << "no write cycle after RESET went high";
     cable_.stop();
 }
 
@@ -369,14 +370,18 @@
                                            Timing{"bus_free_short", 6, 5, 6, 5, 1, 6, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Eeprom, DataChangingWithTheRisingClockLosesTheWrite)
-{
-    cable_.start();
-    cable_.send(0xA0);
-    cable_.send(0x70);
-    // The first data bit: SDA, low until now, and SCL go high in one
-    // register write.
+// The parameter: SDA goes high ahead of SCL, not together with it.
+class RisingData : public Eeprom, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RisingData, LandsOnlyWhenItSettlesBeforeTheRisingClock)
+{
+    cable_.start();
+    ASSERT_TRUE(cable_.send(0xA0));
+    ASSERT_TRUE(cable_.send(0x70));
+    // The first data bit: SDA, low until now, goes high a settle ahead of
+    // SCL, or with SCL in one register write.
     cable_.sda(false);
+    if (GetParam()) cable_.sda(true);
     cable_.put(static_cast<uint8_t>((pager_.read(PORT_DATA) | LINE_SDA | LINE_SCL)));
     cable_.wait(129);
     cable_.scl(false);
@@ -389,8 +394,13 @@
     cable_.scl(true);
     cable_.scl(false);
     cable_.stop();
-    EXPECT_EQ(pager_.eeprom()[0x70], 0xFF);
-}
+    EXPECT_EQ(pager_.eeprom()[0x70], GetParam() ? 0x80 : 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RisingData, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "sda_ahead_of_scl" : "sda_with_scl");
+                         });
 
 struct FaultEffect {
     sim::Fault fault;
